When a stored sprite has a version that is too new, or its data cannot be read to the end, SpriteC::read silently leaves it with missing quads. Say on standard error which entity is affected and what went wrong, so damaged level data can be traced. What gets loaded must not change.

SpriteC::read has three ways to come up short, and none of them leaves a trace. A storedVersion above 6 returns at once with an empty quad list. A version 0 record whose name cannot be read skips setTexture. In the newer layouts, the loop breaks as soon as readQuad fails. In each case the sprite ends up with fewer quads than were stored, or with none, and read returns void, so the cause is lost at the point where it is known best.

I keep the recovery exactly as it is, because keeping the completed quads is deliberate and loading probably relies on it. Throwing would turn a partly usable sprite into an aborted load, and the return type is fixed by Component. A wxWidgets log call is another option, but in a GUI program it can open a dialog in the middle of loading, so I prefer a plain line on std::cerr. A small lambda inside read is enough, since the messages share only the entity's name and the destination.

For the newer layouts, one check of in.failed() after the loop is sufficient. A failed read makes every later read fail, so this check also catches a failure in opacity, the rotations or the quad count. In those cases count may still be 0, so I report the number of quads kept and not a misleading "0 of 0". Reaching the end of the input exactly after the last value is not a failure, so a complete record stays quiet, as does a zero or negative count. A component without an owner is reported as "(no owner)".

Take an entity named "lamp". With version 7, read returns silently today; it will print "SpriteC of lamp: version 7 is newer than 6, nothing was read". If three quads are announced and the data breaks off inside the third, two quads remain both before and after the change, but the new message ends with "quads kept: 2". A test should capture standard error for both cases, check that the quad list is unchanged, and check that a complete record prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "graphics/SpriteC.h"
 
+#include <iostream>
 #include <wx/treebook.h>
 
 #include "audio/SoundManager.h"
@@ -123,14 +124,25 @@
 void SpriteC::read(ISO& in, unsigned storedVersion) {
     // Drops the constructor's default quad too, so stored quads do not get added behind it.
     quads.clear();
+    // Names the entity, because a level stores many sprites and only some may be damaged.
+    const auto report = [this](const std::string& problem) {
+        auto entity = getOwner();
+        std::cerr << "SpriteC of " << (entity ? entity->name : "(no owner)") << ": " << problem << '\n';
+    };
     // A version above 6 has an unknown layout; nothing is read and the quad list stays empty.
-    if (storedVersion > 6) return;
+    if (storedVersion > 6) {
+        report("version " + std::to_string(storedVersion) + " is newer than 6, nothing was read");
+        return;
+    }
     if (storedVersion == 0) {
         std::string name;
         in.read(name);
         // The list was just cleared, so this builds one quad with one texture. After a failed read
         // it stays empty.
-        if (!in.failed()) setTexture(name);
+        if (in.failed())
+            report("the texture name could not be read");
+        else
+            setTexture(name);
         return;
     }
     // For older data, opacity and visible keep the values they had before the call, while the
@@ -151,6 +163,9 @@
     // the list.
     for (int i = 0; i < count && !in.failed(); ++i)
         if (!readQuad(in, storedVersion)) break;
+    // Failures stick to the stream, so this also covers the fields before the quads.
+    if (in.failed())
+        report("the data could not be read to its end, quads kept: " + std::to_string(quads.size()));
 }
 
 // Reads into a local quad and moves it into the list at the end, so a partly read one is simply
